Opening a stream for append can put new text in the wrong place. The search for a Ctrl-Z in the file's last 128 bytes trusts a single read, and a read may deliver fewer bytes than requested. A Ctrl-Z beyond those bytes is then missed, and output starts where the read stopped, over existing text. Appending should search the whole tail and begin at its first Ctrl-Z, cutting the file there as today, or at the file's actual end if there is none. An append open that fails should also leave no buffered byte count on the closed stream.

The append path relies on one call to `system::ReadFile`. `SharedAppendSeek` seeks to the end to learn the size, seeks back to `start`, reads once into the inline buffer, and runs `memchr` over the `got` bytes that came back. That is correct only if the read delivers everything from `start` to the end of the file. `ReadFile` promises "up to size bytes", with `got` being 0 at the end of the file, so a smaller count is a legal answer and does not mean that the file ended there.

A short count does damage in two ways. The search covers only the first `got` bytes, so a Ctrl-Z after them goes unnoticed. When nothing is found, the function returns 0 without another seek, so the file position stays at `start + got`. That equals the end of the file only after a complete read. After a short one it lies inside the existing text, and the next output overwrites what is there. No error is reported, because each call has succeeded.

Take a file of 1000 bytes with a Ctrl-Z at offset 900. `start` is 872, so the Ctrl-Z has index 28 in the tail. If the read delivers all 128 bytes, the present code finds it, seeks to 900 and cuts the file there. If the read delivers 20 bytes, `memchr` finds nothing and the position stays at 892. A five-byte line written next covers offsets 892 to 896, and the old Ctrl-Z still stands at 900. With the whole tail read first, the second read asks for the remaining 108 bytes, index 28 is found, and the line starts at 900 in both cases.

The case without a Ctrl-Z is just as bad. For a file of 100 bytes `start` is 0. A read that delivers 60 bytes leaves the position at 60, so appended text replaces the last 40 bytes bit by bit. Under the new code the loop in `ReadTail` fetches the other 40 bytes, the following read returns 0 and ends the loop, the search finds nothing, and `SeekToEnd` puts the position at 100.

The first half of the solution is therefore a loop that stops only when the inline buffer is full or a read returns no bytes. I do not want to stop at the size found by the first seek. The present code already offers the whole inline buffer to the read, and zero bytes is the documented sign of the end of the file, so the loop needs no second source of truth. The cost for a file shorter than 128 bytes is one more read, which returns 0.

The second half is to set the position explicitly when there is no Ctrl-Z. Once the loop is in place, the position would normally be right anyway, because the last read stops at the end of the file. I still prefer the explicit seek, since the correctness of the append should not depend on where the reads happen to stop. It also helps if the file grows during the open. If it has 1000 bytes at the first seek and another program adds 50 before the tail is searched, the present code writes from 1000, over the new bytes, while the final seek goes to 1050.

That final seek does not make appending safe against a concurrent writer. The added 50 bytes are not searched for a Ctrl-Z, and the file can still grow after the seek. Repeating the search until the size holds still would need a limit on the attempts and an error to return when the limit is reached, and it would still leave a window before the first write. That is a matter for locking, so I keep the search to the tail as it stands at the start.

Retrying inside `system::ReadFile` would be the obvious alternative, but it is the wrong layer. `SharedRead` uses the same function and is content with a short result: it records the count in `Fill`, and the rest of the file comes with the next refill. Only the append search needs a complete block. I add a comment in `SharedRead` that states this difference, because a reader who finds a loop in one place and not in the other will wonder whether the second one was forgotten.

The cut itself works and keeps its mechanism. `SharedWrite` with `Position` 0 is a zero-length write, which sets the file's size to the current position, so the seek has to come first. I put the seek, the reset of `Position` and the write together in `CutAt`, so that their order is fixed in one place. `SharedWrite` resets `Fill` to 0 as it does now, so the stream looks the same as today after a successful cut. After a complete search without a Ctrl-Z, `Fill` still holds the number of bytes in the tail, as it does now.

There is also a leftover on the failure path. If the tail is read but the cut fails, `SharedOpen` closes the file and restores `kNoHandle`, yet `Fill` keeps the length of the tail. An example is an append open with `ShareMode` on a file that contains a Ctrl-Z: the access is read only, so the zero-length write should fail. The stream is then closed and still claims to hold input. The new final seek is one more step that can fail after `Fill` has been set, so it makes sense to clear `Position` and `Fill` in that branch. The returned status stays the one from `SharedAppendSeek`.

The comment on `kTailSize` justifies its value by saying that one read can take in the whole tail, and that is exactly the assumption I am dropping. The two sizes still have to agree: the loop fills the whole inline buffer, and a buffer smaller than the tail would leave the end of the file unsearched. I reword the comment and add a `static_assert` on the size of `TextStream::InlineBuffer`, so that a change to either number stops the build.

For callers the signatures and the error numbers remain as they are, and complete reads of an unchanged file lead to the same position and the same cut. The program's event files are opened with `ShareMode`, which is read access, so they are probably input streams that do not go through this path at all. Streams opened for input or plain output skip the append branch in `SharedOpen`.

Tests should pin down the ordinary positions first: a Ctrl-Z at 900 in 1000 bytes, one in the last byte of a 128-byte file, a 100-byte file without any, and an empty file. In each case a line is appended and the whole content compared. A failed cut under `ShareMode` should leave `Handle` at `kNoHandle` and `Fill` at 0. The short read is harder to provoke, because regular files on Linux nearly always deliver everything that was requested. It would need a replacement for `system::ReadFile` at link time, and whether the test build allows that still has to be checked.

@@ -4,6 +4,10 @@
  * SharedRead or SharedWrite by the stream's mode. The open-mode byte is shared by the whole
  * process and read at each open, while the Ctrl-Z setting is read at close, so a change to either
  * also affects streams bound earlier.
+ *
+ * Opening for append looks for a Ctrl-Z in the last 128 bytes of the file. All of them are read
+ * before the search, and the file position is then set outright, so that the new text does not
+ * start wherever a read happened to stop.
  */
 #include "events/shared_read.h"
 
@@ -16,13 +20,54 @@
 
 namespace {
 constexpr std::uint8_t kStartMode = system::kModeReadWrite;
-// Equals the size of the inline buffer, so one read can take in the whole tail.
+// Equals the size of the inline buffer, which ReadTail fills: a smaller buffer would leave the end
+// of the file unsearched.
 constexpr std::int64_t kTailSize = 128;
+static_assert(sizeof(TextStream::InlineBuffer) == kTailSize);
 
 std::uint8_t open_mode = kStartMode;
 bool ctrl_z_on_close = false;
 
 std::uint16_t Status(int error) { return static_cast<std::uint16_t>(error); }
+
+// Moves the file position to an offset from the start of the file.
+std::uint16_t SeekTo(TextStream& stream, std::int64_t offset) {
+  std::int64_t at = 0;
+  return Status(system::SeekFile(stream.Handle, offset, system::SeekOrigin::Start, at));
+}
+
+// Moves the file position to the end of the file; size is then the file's size.
+std::uint16_t SeekToEnd(TextStream& stream, std::int64_t& size) {
+  return Status(system::SeekFile(stream.Handle, 0, system::SeekOrigin::End, size));
+}
+
+// Reads from the current file position into the inline buffer, and leaves the number of bytes in
+// Fill. A read may deliver fewer bytes than it was asked for, so only a full buffer or a read of
+// no bytes, which is the end of the file, finishes the tail.
+std::uint16_t ReadTail(TextStream& stream) {
+  std::size_t filled = 0;
+  while (filled < stream.InlineBuffer.size()) {
+    std::size_t got = 0;
+    if (int error = system::ReadFile(stream.Handle, stream.InlineBuffer.data() + filled,
+                                     stream.InlineBuffer.size() - filled, got);
+        error != 0) {
+      return Status(error);
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  stream.Position = 0;
+  stream.Fill = static_cast<std::uint16_t>(filled);
+  return 0;
+}
+
+// Ends the file at an offset and leaves the file position there.
+std::uint16_t CutAt(TextStream& stream, std::int64_t offset) {
+  // The seek must come first, as the cut falls at the current file position.
+  if (std::uint16_t status = SeekTo(stream, offset); status != 0) return status;
+  stream.Position = 0;  // makes the write zero-length
+  return SharedWrite(stream);
+}
 }  // namespace
 
 std::uint8_t DosOpenMode() { return open_mode; }
@@ -54,7 +99,10 @@
   stream.CloseSlot = SharedClose;
   if (stream.Mode == StreamMode::ModeAppend) {
     if (std::uint16_t status = SharedAppendSeek(stream); status != 0) {
-      // The stream stays closed and can be opened again: its handle must not stay behind.
+      // The stream stays closed and can be opened again: neither its handle nor the count of the
+      // bytes read for the search must stay behind.
+      stream.Position = 0;
+      stream.Fill = 0;
       system::CloseFile(fd);
       stream.Handle = kNoHandle;
       return status;
@@ -76,13 +124,15 @@
     return Status(error);
   }
   stream.Position = 0;
-  // A Fill of 0 without an error is how Refill recognises the end of the file.
+  // One read is enough here, unlike in ReadTail: what a short one leaves out comes with the next
+  // refill. A Fill of 0 without an error is how Refill recognises the end of the file.
   stream.Fill = static_cast<std::uint16_t>(got);
   return 0;
 }
 
 std::uint16_t SharedWrite(TextStream& stream) {
-  // Position 0 is a zero-length write, which sets the file's size to the current file position.
+  // Position 0 is a zero-length write, which sets the file's size to the current file position;
+  // CutAt relies on it.
   if (int error = system::WriteFile(stream.Handle, stream.Buffer, stream.Position); error != 0) {
     return Status(error);
   }
@@ -112,35 +162,21 @@
 
 std::uint16_t SharedAppendSeek(TextStream& stream) {
   std::int64_t size = 0;
-  if (int error = system::SeekFile(stream.Handle, 0, system::SeekOrigin::End, size); error != 0) return Status(error);
+  if (std::uint16_t status = SeekToEnd(stream, size); status != 0) return status;
   // A file of 1000 bytes is searched from offset 872, one of 100 bytes from 0.
   std::int64_t start = size >= kTailSize ? size - kTailSize : 0;
-  std::int64_t at = 0;
-  if (int error = system::SeekFile(stream.Handle, start, system::SeekOrigin::Start, at); error != 0) {
-    return Status(error);
-  }
+  if (std::uint16_t status = SeekTo(stream, start); status != 0) return status;
   // The tail is read into the inline buffer and searched there, whichever buffer the stream has.
-  std::size_t got = 0;
-  if (int error = system::ReadFile(stream.Handle, stream.InlineBuffer.data(), stream.InlineBuffer.size(), got);
-      error != 0) {
-    return Status(error);
-  }
-  stream.Position = 0;
-  stream.Fill = static_cast<std::uint16_t>(got);
-  const void* ctrl_z = std::memchr(stream.InlineBuffer.data(), kCtrlZ, got);
+  if (std::uint16_t status = ReadTail(stream); status != 0) return status;
+  const void* ctrl_z = std::memchr(stream.InlineBuffer.data(), kCtrlZ, stream.Fill);
   if (ctrl_z != nullptr) {
     auto index = static_cast<const char*>(ctrl_z) - stream.InlineBuffer.data();
     // The index counts from the start of the tail: with start 872 and a Ctrl-Z at index 28, the
     // file position becomes 900.
-    if (int error = system::SeekFile(stream.Handle, start + index, system::SeekOrigin::Start, at); error != 0) {
-      return Status(error);
-    }
-    // Makes the write below zero-length; it must follow the seek, as the cut falls at the current
-    // file position.
-    stream.Position = 0;
-    if (std::uint16_t status = SharedWrite(stream); status != 0) return status;  // cuts the file here
+    return CutAt(stream, start + index);
   }
-  return 0;
+  // Asked for again and not taken from the reads: the file may have grown since the first seek.
+  return SeekToEnd(stream, size);
 }
 
 }  // namespace kalvo::events
